The tests that check the installed desktop entry read its Exec line more leniently than a menu does, so a broken entry can pass. A single percent sign, an unescaped dollar inside quotes or a missing closing quote still yields a program path, and an Exec line from another group, such as an action, can replace the entry's own. Spaces around the equals sign, which are allowed, hide the line. Please make the reading follow the desktop entry rules on these points, have the menu start fail clearly when no usable program is named, and cover the reading with its own cases.

The program path that these tests take from the desktop entry comes from programOfDesktopEntry, whose comment says that it reads the Exec line as a menu reads it. The code does not keep that promise. It tolerates several things that the desktop entry specification forbids, and in one respect it is stricter than the specification. Because the result is compared with the expected path, each tolerance is a way for a faulty entry to look correct.

The clearest case is the percent sign. In Exec, a percent sign starts a field code, and only a doubled one stands for the character itself. The present loop turns %% into %, but a percent sign followed by anything else falls through to the last branch and is copied. An entry that forgets the doubling therefore gives exactly the path that the test hopes for.

The prefix pattern "kwizblib prefix $HOME 100%-XXXXXX" exists to exercise such characters. Take the quoted value "/opt/100%-a/run". The present lines see % followed by -, copy both, and return /opt/100%-a/run, which equals the real path. A menu must not process that command line, since %- is not a defined field code. With the new lines, the same value returns an empty string, so the comparison fails as it should.

The dollar sign has the same weakness. Inside double quotes, a dollar sign or a backtick has to be preceded by a backslash, and that backslash must itself be doubled in the file because of the general escapes for values. The present loop copies a bare dollar sign through the same last branch. It also accepts an entry that writes only one backslash, because the first pass reduces \$ to $ before the quoting is considered. Once a bare dollar inside quotes is refused, both mistakes are caught by the one check.

Outside quotes, the specification reserves a longer set of characters, among them quotes, the backslash, the tilde, the ampersand and the dollar. The present code ends an unquoted word at a space and takes everything else. I want one string of reserved characters for each of the two situations, with a single find call, instead of a chain of comparisons. The space stays out of the unquoted string because it legitimately ends the word.

The closing quote matters too. If the value is "/opt/run without its final quote, the present loop runs to the end of the string and returns /opt/run. I track whether the quote was closed and return the program only in that case. An unquoted word starts out as closed, so its result does not depend on this flag.

Finding the line is the other half of the problem. The present loop looks at every line that starts with Exec= and keeps the last one, whatever group it belongs to. A desktop file may have action groups after the main group, each with its own Exec. For a main Exec of /opt/run followed by an action whose Exec is /opt/other, the present lines return /opt/other. With the new lines the result is /opt/run, because only keys under the [Desktop Entry] header count.

The opposite error is that Exec = /opt/run gives an empty result today, because startsWith wants the equals sign directly after the key. The specification says that spaces around the equals sign are ignored. I therefore split the line at its first equals sign and trim both sides. Comparing the whole trimmed key with Exec also keeps TryExec and commented-out lines from matching.

One alternative is to leave all this to desktop-file-validate. It probably reports most of these faults, but it is a separate tool that a machine may lack, and it does not say which program a menu would start. Another is to compare the raw Exec line with an expected string. That would tie the test to one of several valid ways of quoting, so a harmless change to the entry would break it. A stricter reader avoids both drawbacks.

For a refused line I return an empty string instead of an optional or an exception. The function already returns an empty string when there is no Exec, and to a menu the two situations are equivalent: there is nothing to start. Both then fail the comparison with the installed program's path. I add a short explanation to that comparison's message, since an empty string beside a long path could otherwise puzzle the person reading the failure.

The start from the menu needs one more guard. Its SetUp checks only that the installation succeeded before it calls ProgramTest::SetUp. The Launch structure holds the program as a plain string, so an empty one would probably surface as a process that could not be started or a window that never appeared, after a wait. Asserting first that the entry names a program, and printing the entry's text, points directly at the cause.

The reader is now worth testing on its own, which requires separating it from the file system. I let programOfEntryText take the text of an entry, and keep programOfDesktopEntry as the thin function that reads the file under a prefix and passes its text on. The existing calls keep their form. The new cases then need neither cmake nor a display, only short strings.

Those cases should pin down both directions. Accepted forms are a plain word with arguments after it, a quoted path with a space, an escaped dollar, an escaped backslash, a doubled percent sign, spaces around the equals sign, and an action that follows the main group. Refused forms are an Exec found only in an action, no Exec at all, a single percent sign, a dollar in quotes with no backslash or just one, a reserved character outside quotes, and an open quote. The backslash case matters because four backslashes in the file must become one in the path, which checks that the two passes both run.

The main risk is that the stricter reading rejects the entry that is really installed. That should not happen if the entry follows the specification, because every form refused here is one that the specification rules out, and the entry is meant to satisfy the desktop tools. It still has to be confirmed by running the installation cases, above all the prefix with the space, the dollar and the percent sign. I also correct the comment on that prefix, since a percent sign is doubled and neither quoting nor a backslash is enough for it.

@@ -1,5 +1,5 @@
 // The program as installed: started from the root folder, from the build tree or the install,
-// and the desktop entry that starts it from a menu.
+// and the desktop entry that starts it from a menu, with the reading of such an entry.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,15 +27,37 @@
   return text.str();
 }
 
-// The program the installed desktop entry starts, read from its Exec line as a menu reads it:
+// `text` without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of Exec in the [Desktop Entry] group, its escapes still in place; empty when there
+// is none. Other groups (the actions of an entry) have an Exec of their own, which does not count.
+std::string execValue(const std::string& entryText) {
+  std::istringstream lines(entryText);
+  std::string value;
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (startsWith(line, "[")) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "Exec") value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The program a desktop entry with this text starts, read from its Exec line as a menu reads it:
 // first the escapes of every value (\\ \s \t \n \r), then the first word, plain or in double
-// quotes (where \ takes the next character as it is), and %% as %. Empty when there is no Exec.
-std::string programOfDesktopEntry(const std::filesystem::path& prefix) {
-  std::istringstream lines(desktopEntryText(prefix));
-  std::string value;
-  for (std::string line; std::getline(lines, line);) {
-    if (startsWith(line, "Exec=")) value = line.substr(5);
-  }
+// quotes (where \ takes the next character as it is), and %% as %. Empty when there is no Exec,
+// or when the word breaks the rules: a single %, a reserved character left bare, an open quote.
+std::string programOfEntryText(const std::string& entryText) {
+  const std::string value = execValue(entryText);
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -51,19 +73,35 @@
   }
   std::string program;
   const bool quoted = !unescaped.empty() && unescaped[0] == '"';
+  // What may not stand bare: in quotes it needs a backslash, outside them it needs the quotes.
+  const std::string reserved = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+  bool closed = !quoted;
   for (std::size_t i = quoted ? 1 : 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (quoted && c == '"') break;
+    if (quoted && c == '"') {
+      closed = true;
+      break;
+    }
     if (!quoted && c == ' ') break;
     if (quoted && c == '\\' && i + 1 < unescaped.size()) {
       program += unescaped[++i];
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+    } else if (c == '%') {
+      // Any other % starts a field code, which is no part of a program's name.
+      if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') return "";
       program += unescaped[++i];
+    } else if (reserved.find(c) != std::string::npos) {
+      return "";
     } else {
       program += c;
     }
   }
+  if (!closed) return "";
   return program;
+}
+
+// The program the installed desktop entry under `prefix` starts; empty when it starts none.
+std::string programOfDesktopEntry(const std::filesystem::path& prefix) {
+  return programOfEntryText(desktopEntryText(prefix));
 }
 
 // Started from the root folder, the window finds its images beside its executable: in the build
@@ -96,6 +134,11 @@
     if (GetParam().installed) {
       ASSERT_TRUE(installed_) << "cmake --install failed";
     }
+    if (GetParam().fromTheMenu) {
+      ASSERT_FALSE(programOfDesktopEntry(prefix_).empty())
+          << "the desktop entry names no program a menu would start\n"
+          << desktopEntryText(prefix_);
+    }
     ProgramTest::SetUp();
   }
   Launch launch() const override {
@@ -121,6 +164,55 @@
                                            StartPlace{"Installed", true, false},
                                            StartPlace{"FromTheMenu", true, true}),
                          CaseName());
+
+// --- Reading a desktop entry -----------------------------------------------------------------
+
+struct EntryText {
+  const char* name;
+  const char* text;
+  const char* program;  // empty when a menu would start nothing
+};
+
+void PrintTo(const EntryText& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+class EntryTextTest : public ::testing::TestWithParam<EntryText> {};
+
+// The checks of the installed entry are only as good as this reading: what a menu would refuse
+// must not pass for the program's path.
+TEST_P(EntryTextTest, NamesTheProgramAMenuWouldStart) {
+  EXPECT_EQ(programOfEntryText(GetParam().text), GetParam().program) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, EntryTextTest,
+    ::testing::Values(
+        EntryText{"PlainWord", "[Desktop Entry]\nExec=/opt/run --seed 1\n", "/opt/run"},
+        EntryText{"QuotedSpace", "[Desktop Entry]\nExec=\"/opt/a b/run\" --seed 1\n",
+                  "/opt/a b/run"},
+        EntryText{"EscapedDollar", "[Desktop Entry]\nExec=" R"("/opt/\\$b/run")", "/opt/$b/run"},
+        EntryText{"EscapedBackslash", "[Desktop Entry]\nExec=" R"("/opt/a\\\\b/run")",
+                  R"(/opt/a\b/run)"},
+        EntryText{"DoubledPercent", "[Desktop Entry]\nExec=/opt/100%%/run\n", "/opt/100%/run"},
+        EntryText{"SpacesAroundEquals", "[Desktop Entry]\nExec = /opt/run\n", "/opt/run"},
+        EntryText{"ActionAfterTheEntry",
+                  "[Desktop Entry]\nExec=/opt/run\n\n[Desktop Action New]\nExec=/opt/other\n",
+                  "/opt/run"}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, EntryTextTest,
+    ::testing::Values(
+        EntryText{"ExecOnlyInAnAction",
+                  "[Desktop Entry]\nName=Run\n\n[Desktop Action New]\nExec=/opt/other\n", ""},
+        EntryText{"NoExec", "[Desktop Entry]\nName=Run\nTryExec=/opt/run\n", ""},
+        EntryText{"SinglePercent", "[Desktop Entry]\nExec=\"/opt/100%-a/run\"\n", ""},
+        EntryText{"BareDollarInQuotes", "[Desktop Entry]\nExec=\"/opt/$b/run\"\n", ""},
+        EntryText{"DollarEscapedOnce", "[Desktop Entry]\nExec=" R"("/opt/\$b/run")", ""},
+        EntryText{"ReservedOutsideQuotes", "[Desktop Entry]\nExec=/opt/a&b/run\n", ""},
+        EntryText{"OpenQuote", "[Desktop Entry]\nExec=\"/opt/run\n", ""}),
+    CaseName());
 
 // --- The installed desktop entry -------------------------------------------------------------
 
@@ -177,7 +269,9 @@
   const std::filesystem::path landed = GetParam().staged ? stage / prefix.relative_path() : prefix;
   const std::filesystem::path program = prefix / "bin" / "KwizBlibGenerator";
   ASSERT_FALSE(desktopEntryText(landed).empty()) << "no desktop entry under " << landed;
-  EXPECT_EQ(programOfDesktopEntry(landed), program.string()) << desktopEntryText(landed);
+  EXPECT_EQ(programOfDesktopEntry(landed), program.string())
+      << "(empty when a menu would refuse the Exec line)\n"
+      << desktopEntryText(landed);
   EXPECT_EQ(access((landed / "bin" / "KwizBlibGenerator").c_str(), X_OK), 0)
       << "the program named is the one installed";
 
@@ -192,7 +286,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, DesktopEntryTest,
                          ::testing::Values(InstallPlace{"Plain", "kwizblib-prefix-XXXXXX", false},
-                                           // Characters the Exec line must quote or escape.
+                                           // Characters the Exec line must quote, escape or
+                                           // double.
                                            InstallPlace{"SpaceDollarAndPercent",
                                                         "kwizblib prefix $HOME 100%-XXXXXX", false},
                                            InstallPlace{"Staged", "kwizblib-stage-XXXXXX", true}),
